When cv_CreateDirectoryInsideDirectoryWithRandomName fails after it has already made some missing parents, those empty folders stay on disk, although the caller only gets an error. A failed call should take away the parents it made itself, as long as they are still empty, and leave folders that existed before alone.

The call should also stop failing with "file exists" when a parent folder turns out to be there once its own parents are made. This happens today for a URL with a trailing slash whose last two folders are missing. Errors should otherwise keep their code, text and URL.

cv_CreateDirectoryInsideDirectoryWithRandomName works in two steps: makePath() makes the missing parents, then makeDirectory() makes the new, uniquely named folder. Either step can fail after folders have been made. makePath() returns only 0 or an errno value, so the caller knows that something went wrong but not what is already on disk. It fills in the error, returns nullopt, and the new parents stay behind as empty folders that no one has a handle on.

A concrete input shows this. Suppose /srv/out exists and is writable, and the directory URL names /srv/out/x followed by a component of 300 letters, on a Linux file system that allows 255 bytes per name. The first mkdir gives ENOENT because x is missing, so makePath() recurses and makes /srv/out/x. The second attempt at the long name gives ENAMETOOLONG. Today the caller gets that error and /srv/out/x remains. With the change the caller gets the same ENAMETOOLONG, and /srv/out/x is gone again.

To undo the work, I need to know exactly which folders this call made. Comparing the path with the disk before and after would be guesswork, because another process may make one of the folders in between. The reliable source is mkdir itself: a return value of 0 means that this call made the folder. I therefore let makePath() append each such path to a QStringList that the caller owns. The recursion reaches the outermost folder first, so the list is ordered from outermost to innermost, and it is still filled in when a later level fails.

The removal walks that list backwards and calls rmdir(2) on each entry. I prefer rmdir to QDir::removeRecursively() because rmdir refuses a folder that has contents. If something else has put a file into one of the new parents in the meantime, that folder survives, and so do the ones above it, which is what the task asks for. The loop can stop at the first such refusal, since the outer folders cannot be empty either. ENOENT is the one failure that should not stop it: if the inner folder has already disappeared, the outer one may well be empty.

There is a second point in makePath() that I have to settle first, because the clean-up would make it worse. After the parents are made, the directory is tried again and an EEXIST is returned as a failure, even when the path is a proper directory. Take /srv/out/a/b/ with a trailing slash, where a is missing. QFileInfo::path() of that string is /srv/out/a/b, so the recursion makes a and then b, and the final mkdir on /srv/out/a/b/ reports EEXIST. The call fails although the parent is there.

Today a second call with the same URL succeeds, because the first one left the folders in place and an EEXIST on the first attempt is accepted for a directory. If I removed the folders after the failure and did nothing else, that URL would fail every time. So the attempt after the recursion has to follow the same rule as the first attempt: an existing directory counts as success, and anything else of that name gives ENOTDIR. With that, /srv/out/a/b/ works on the first call, and the new folder is made inside it.

Both attempts then do the same three things: call makeDirectory(), record a success, and interpret EEXIST. I put these into one small helper that makePath() calls before and after the recursion, instead of writing the rule twice. makePath() is left with the decision to recurse, and its test for ENOENT now lets success through as a final result too. One errno changes as a consequence: if a plain file appears at the path between the two attempts, the result is ENOTDIR instead of EEXIST, which matches what the first attempt already says about a file.

The error itself stays as it is. The failure value is held in a local variable before any rmdir runs, so a changed errno during the clean-up cannot leak into the message. The error still refers to the path of the new folder, as it does now. A failed rmdir is not reported, because the caller needs to hear about the original problem.

One race remains, and I accept it. Another process could see one of our new parents, rely on it, and lose it before putting anything inside. Only a call that fails can cause this, and the folder must still be empty at that moment. Successful calls remove nothing, so the conversion job tests that make two folders in the same parent should be unaffected.

A test should pin down four things. A parent path with a missing folder and an overlong last component must fail and leave the missing folder absent. A folder that existed before such a call must still exist afterwards, even when it is empty. A URL with a trailing slash and two missing levels must succeed at once. A parent that is a plain file must still fail with ENOTDIR, and the file must remain in place.

@@ -3,7 +3,8 @@
  * that carries the errno text and the folder's URL. The parent-less entry point picks the parent
  * from Qt's temporary path, falling back to TMPDIR or /tmp. It then hands over to the variant that
  * takes a name generator and retries once on a name clash. The subdirectory helper first makes
- * missing parents recursively, then requires the new directory itself to be new.
+ * missing parents recursively, then requires the new directory itself to be new. When it fails, it
+ * removes the parents it made, as far as they are still empty.
  */
 #include "engine/FileManagerCorvaneExtension.h"
 
@@ -13,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -40,18 +43,26 @@
     return ::mkdir(QFile::encodeName(path).constData(), 0700) == 0 ? 0 : errno;
 }
 
-// mkdir -p: 0 when the directory exists afterwards, or the errno value.
-int makePath(const QString &path)
+// Like makeDirectory(), but content with a directory that is already there. A directory that this
+// call really made is appended to `made`.
+int ensureDirectory(const QString &path, QStringList &made)
 {
     const int failure = makeDirectory(path);
     if (failure == 0)
-        return 0;
-    // An existing path counts as made only when it is a directory; a file of that name gives
-    // ENOTDIR.
+        made.append(path);
+    // An existing path is accepted only when it is a directory; a file of that name gives ENOTDIR.
     if (failure == EEXIST)
         return QFileInfo(path).isDir() ? 0 : ENOTDIR;
-    // Only a missing parent (ENOENT) is worth recursing on; anything else, such as EACCES, is
-    // final.
+    return failure;
+}
+
+// mkdir -p: 0 when the directory exists afterwards, or the errno value. `made` receives the
+// directories made on the way, outermost first, also when a later one fails.
+int makePath(const QString &path, QStringList &made)
+{
+    const int failure = ensureDirectory(path, made);
+    // Only a missing parent (ENOENT) is worth recursing on; anything else, be it success or
+    // EACCES, is final.
     if (failure != ENOENT)
         return failure;
     const QString parent = QFileInfo(path).path();
@@ -59,10 +70,22 @@
     // looping.
     if (parent == path)
         return failure;
-    if (const int parentFailure = makePath(parent); parentFailure != 0)
+    if (const int parentFailure = makePath(parent, made); parentFailure != 0)
         return parentFailure;
-    // Once the parents exist the directory is tried again; an EEXIST now is returned as it is.
-    return makeDirectory(path);
+    // Once the parents exist the directory is tried again. It may be there by now: "a/b/" has the
+    // parent "a/b", which is the same directory.
+    return ensureDirectory(path, made);
+}
+
+// Takes back the directories that makePath() made, innermost first. rmdir(2) refuses a directory
+// with contents, so one that something else has begun to use stays, and its parents with it.
+void removeMadeDirectories(const QStringList &made)
+{
+    for (auto it = made.crbegin(); it != made.crend(); ++it) {
+        // A directory that is already gone is no reason to keep its parents.
+        if (::rmdir(QFile::encodeName(*it).constData()) != 0 && errno != ENOENT)
+            return;
+    }
 }
 
 }  // namespace
@@ -101,10 +124,12 @@
     const QString parent = directory.toLocalFile();
     const QString path = QDir(parent).filePath(ExportNames::globallyUniqueString());
     // Missing parents are made; the new directory itself must be new.
-    int failure = makePath(parent);
+    QStringList made;
+    int failure = makePath(parent, made);
     if (failure == 0)
         failure = makeDirectory(path);
     if (failure != 0) {
+        removeMadeDirectories(made);
         if (error)
             *error = directoryCreationError(failure, path);
         return std::nullopt;
